In the segment summary, a column is laid out for block times of up to eight characters and deadhead counts of up to three digits. Over a large file a city pair can pass either size. Its line then runs longer than the others, and the columns to its right no longer stand under each other. A column should be as wide as its largest entry needs, in its heading, its filled cells and its blank cells alike. Columns whose entries fit today's layout must keep exactly today's text, because the summary is printed with the pairing report.

The summary is a text table, and its layout rests on a fixed cell size. `Text` prints a filled cell with `" %8s  DH%3d"`, which is one blank, eight characters of block time, four characters of `"  DH"` and three characters of count, so 16 in all. A cell without block time and deadheads becomes `std::string(16, ' ')`, and the heading `" ----- %2s ----- "` is also 16 characters for a two-character code. The three agree as long as the values fit.

The weakness is that a printf width is a minimum, not a limit. A count of 1000 takes four characters in `%3d`, and a block time of 100000:00 takes nine in `%8s`. The cell then grows to 17 characters while the heading and the same column's cells in the other rows stay at 16. Everything to the right in that row shifts by one, and a second oversized cell in the row shifts the rest further.

Such values are possible because each cell accumulates over the whole file, and a pairing is written once for every date on which it operates. Four-digit deadhead counts are probably the first case to appear in practice. Block times need far larger sums, but the present code already expects large ones: `blockTime` is an `int64_t` and is clamped to the `int32_t` range before it is formatted. At the top of that range the text is 35791394:07, which is 11 characters.

The simplest remedy would be larger constants in the format string. That would change every summary, including those that are fine today, and it would make a wide table wider for the sake of a rare value. Capping the count at 999 would keep the layout but print a wrong number. I prefer to measure the cells and let a column grow only when one of its entries needs it, so the current widths become the starting point.

The two parts of a cell need separate widths. If I only padded the finished cell text to a common length, a 17-character cell and a 16-character cell in the same column would end together, but their `DH` marks would not line up. So `ColumnWidths` holds one width for the block time and one for the count, starting at 8 and 3, and `Fit` raises each of them on its own. `Total` adds the five fixed characters, and blank cells use that same total.

Measuring has to see exactly the text that is printed. I therefore move the clamp and the `FormatTime` call into `Cell::BlockText`, and both `Fit` and `CellText` use it. This also covers negative sums without a special rule: `FormatTime` gives negative parts for a negative value, so their minus signs count towards the width like any other character. The count is measured through `std::to_string`, which produces the same digits as `%d`.

The heading has to grow with its column, otherwise the misalignment only moves from the rows to the first line. `HeadingText` keeps five dashes on each side of the code and spreads the extra characters over both sides, with the odd one on the right. With no extra characters it produces the same text as the present format string. The eight blanks before the first heading and the city pair at the start of each row stay as they are.

Take a column `A1` in which one city pair has 1000 deadheads and no block time, and another has 12. Today the first cell is `"    00:00  DH1000"`, 17 characters, and the second is `"    00:00  DH 12"`, 16 characters, under a 16-character heading. With the new lines the count width of that column becomes 4. The first cell keeps its text, the second becomes `"    00:00  DH  12"`, and the heading becomes `" ----- A1 ------ "`, so all three are 17 characters. A pair with nothing in that column gets 17 blanks.

For block time, take a cell that holds 6000000 minutes. It prints as 100000:00, nine characters, so the present cell is 17 characters long. The new block time width is 9, and a cell of 90 minutes in the same column is padded to `"    01:30"` after its leading blank. At 5999999 minutes the text is 99999:59, which is exactly eight characters, so the column stays at its usual 16. The limit follows from the text itself, and no threshold in minutes has to be written down.

The widths have to be known before the heading is printed, so `Text` needs a pass over the cells first. I do this in `Widths` at print time rather than while records are being added. A sum can fall again when a negative block time comes in, and a width tracked along the way would then remember a size that is never printed. The price is that each block time is formatted twice, which is acceptable because the number of rows and columns is limited and this happens once per call to `Text`.

An empty table is the simplest edge case, and existing tests expect `"        \n"` for empty input and for garbage. With no codes, `Widths` returns an empty vector, the heading loop does nothing, and the result is the eight blanks and the newline as before. Empty cells need no exception in the measuring pass either, because 00:00 and 0 are both shorter than the starting widths. The import feeds its lines to the same class, so it gets the same layout as `BuildSegmentSummary`.

A test should pin down both sides of each limit. With 999 deadheads the output must match today's text character for character, and with 1000 the heading, a smaller count and a blank cell in that column must all be 17 characters wide. A second column in the same input should keep its 16 characters and begin at the same position in every row. A similar pair of cases at 5999999 and 6000000 minutes covers the block time, and one input that exceeds both limits in one column checks that the two widths grow independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/import/extract_line_reader.h"
@@ -20,6 +21,14 @@
 struct Cell {
     int64_t blockTime = 0;
     int32_t deadheads = 0;
+
+    bool Empty() const { return blockTime == 0 && deadheads == 0; }
+    // The block time as it is printed, held to the range FormatTime takes.
+    std::string BlockText() const {
+        const auto minutes =
+            static_cast<int32_t>(std::clamp<int64_t>(blockTime, INT32_MIN, INT32_MAX));
+        return FormatTime(minutes, false, true);
+    }
 };
 
 // The characters of a short field as one number.
@@ -68,6 +77,40 @@
 
     std::array<Entry, kSlots> slots_{};
 };
+
+// The widths a column is printed with: the usual ones, or more where one of
+// its cells needs it.
+struct ColumnWidths {
+    size_t blockTime = 8;
+    size_t deadheads = 3;
+
+    // A blank before the block time and "  DH" before the count.
+    constexpr size_t Total() const { return 1 + blockTime + 4 + deadheads; }
+    void Fit(const Cell& cell) {
+        blockTime = std::max(blockTime, cell.BlockText().size());
+        deadheads = std::max(deadheads, std::to_string(cell.deadheads).size());
+    }
+};
+
+constexpr size_t kUsualTotal = ColumnWidths{}.Total();
+constexpr size_t kHeadingDashes = 5;  // on each side, in a column of the usual width
+
+// " ----- A1 ----- ", with more dashes over a wider column.
+std::string HeadingText(const std::string& code, const ColumnWidths& widths) {
+    const size_t extra = widths.Total() - kUsualTotal;
+    const std::string left(kHeadingDashes + extra / 2, '-');
+    const std::string right(kHeadingDashes + extra - extra / 2, '-');
+    return Format(" %s %2s %s ", left.c_str(), code.c_str(), right.c_str());
+}
+
+// "  1234:56  DH 12", or as many blanks for an empty cell.
+std::string CellText(const Cell& cell, const ColumnWidths& widths) {
+    if (cell.Empty()) {
+        return std::string(widths.Total(), ' ');
+    }
+    return Format(" %*s  DH%*d", static_cast<int>(widths.blockTime), cell.BlockText().c_str(),
+                  static_cast<int>(widths.deadheads), cell.deadheads);
+}
 
 }  // namespace
 
@@ -91,23 +134,16 @@
     }
 
     std::string Text() const {
+        const std::vector<ColumnWidths> widths = Widths();
         std::string text(8, ' ');
-        for (const std::string& code : codes_) {
-            text += Format(" ----- %2s ----- ", code.c_str());
+        for (size_t column = 0; column < codes_.size(); ++column) {
+            text += HeadingText(codes_[column], widths[column]);
         }
         text += '\n';
         for (size_t row = 0; row < cityPairs_.size(); ++row) {
             text += cityPairs_[row];
             for (size_t column = 0; column < codes_.size(); ++column) {
-                const Cell& cell = cells_[row * kMaxColumnCodes + column];
-                if (cell.blockTime == 0 && cell.deadheads == 0) {
-                    text += std::string(16, ' ');
-                    continue;
-                }
-                const auto block =
-                    static_cast<int32_t>(std::clamp<int64_t>(cell.blockTime, INT32_MIN, INT32_MAX));
-                text +=
-                    Format(" %8s  DH%3d", FormatTime(block, false, true).c_str(), cell.deadheads);
+                text += CellText(CellAt(row, column), widths[column]);
             }
             text += '\n';
         }
@@ -116,6 +152,21 @@
 
   private:
     static constexpr size_t kNone = RowIndex::kNone;
+
+    const Cell& CellAt(size_t row, size_t column) const {
+        return cells_[row * kMaxColumnCodes + column];
+    }
+
+    // For each code, the widths that hold its cells in every row.
+    std::vector<ColumnWidths> Widths() const {
+        std::vector<ColumnWidths> widths(codes_.size());
+        for (size_t row = 0; row < cityPairs_.size(); ++row) {
+            for (size_t column = 0; column < codes_.size(); ++column) {
+                widths[column].Fit(CellAt(row, column));
+            }
+        }
+        return widths;
+    }
 
     // Stations are three characters and codes two: the records are long
     // enough to hold them whole, so equal keys mean equal texts.
